When reading a page stream fails, the error says what was wrong but not where. A page may hold hundreds of objects, and a repeated id or a truncated shape gives no hint which record it belongs to, so a damaged page has to be searched by hand. A failure raised by the page stream should also say whether it came from the page header, from which object out of how many, or from the grid at the end, with the byte where that part starts and the byte where reading stopped. Result codes and the existing message text must stay as they are.

`SDoc::Read` takes a page apart in three stages: a few integers at the front, then `count` object records, then the grid record and a closing block. Each stage can throw `PnFileError`, either from the stream's own checks or from `Damaged`. `Damaged` builds its detail from the file's path and a short description and nothing more. The loop knows the index `i` and the total `count`, and the stream knows its position, but none of that reaches the error.

This matters most in the object loop. `check.Add` looks at one object against those before it, and its complaint goes straight into `Damaged`. A failure inside `ReadHeader` or `ReadShape` simply passes through the loop. Those functions work on a single record, so they have no reason to know that it is the second of three or the two hundredth of four hundred. `Read` is the only place where the ordinal is at hand, so that is where it has to be added.

I considered extending `Damaged` with the index, but it would only help the failures that this file raises itself, namely the negative count and the structure check. Most damage is found deeper, when a value cannot be read or is refused. Catching `PnFileError` around each part covers both sources. It also leaves the code below `Read` alone, so every shape type benefits without learning about the page around it.

The new error is built by `RethrowAt`. It takes `error.Code()` unchanged, keeps `error.what()` at the front and appends the place in parentheses. The code is what the user is shown and the detail is meant for the log, so the user sees the same result as today. Anything that looks for the present wording inside the message still finds it. Only a comparison against the complete text would notice a difference, and that is exactly the difference being asked for.

I give two positions because they answer different questions. The start of the part is where one opens the stream in a hex viewer to look at the record as a whole. `file.GetPosition()` at the moment of the catch tells how far into the record reading got. If the two are equal, probably the very first value could not be read. If they are far apart, the shape data is the more likely place to look.

Take a stream that starts at byte 0 with the integers 0, 800, 600, 72 and -1. At present the count check throws with the detail `<path>: negative object count`. With the new lines the code is still `kResultDamaged`, and the detail becomes `<path>: negative object count (page header from byte 0, stopped at byte 20)`. The 20 follows from five integers of four bytes each, since the check runs after the last of them is read.

For a second example, suppose a page has three objects, the second repeats the first one's id, its record starts at byte 120 and its header ends at byte 156. Today the detail is the path followed by whatever `check.Add` answers. Afterwards the same text is followed by `(object 2 of 3 from byte 120, stopped at byte 156)`. I count from one because the text is for people, so `index + 1` goes into the message while the loop itself stays zero-based.

To keep `Read` legible I move each stage into a small function of its own instead of putting three `try` blocks into the method. `ReadPageHead` returns the width, height, resolution and count together in `StoredPageHead`, which is why the later uses in `Read` go through `head`. The resolution is still raised to at least 1, and a negative count is still refused before any record is read. `ReadObjectRecord` and `ReadGridRecord` do the same for their parts.

The order inside an object record must not change. The header is read first, the structure check runs on it, and only then does the shape get read, so a broken header still costs no shape. I carry the comment that explains this over with the code. The provisional id also behaves as before: the object receives the current `id` before its header is read, and the counter goes up once per object. Passing `id++` as the argument gives exactly that.

The progress callback needs some care. `show()` runs `ShowWhileReading`, which calls out to whoever displays the page, and an exception from there has nothing to do with the record just read. That call therefore stays in the loop of `Read`, outside the guarded functions, and anything it throws travels on untouched. When and how often the page is shown stays the same too, because the figure test and the interval test are not touched.

Only `PnFileError` is caught. Running out of memory or any other exception passes through as it does now, since relabelling it as a stream failure would be misleading. A class derived from `PnFileError` would lose its own type on the way, because a plain `PnFileError` is thrown in its place. I know of no such class, but it is worth a quick check before merging. The cost on a healthy page is one `GetPosition` call per part, since the descriptive strings are built only in the catch handlers.

Apart from what `ShowWhileReading` lends it for the length of each call, the page itself is still only changed once everything has been read. `ReadGridRecord` receives the current `grid` by value and returns the copy with the stored values read into it. `grid = readGrid` still happens after the closing block has been skipped, together with the page size and the resolution. A failure in the grid record or in the closing block therefore leaves the page's grid as it was, and both now report under the same part name.

Tests should pin down the code and the place separately. A negative count should give `kResultDamaged` with the page header named. A page of three objects with a repeated id in the second should name object 2 of 3. A stream cut off inside the grid record should name that part and not the last object. One more case should throw a `PnFileError` from the callback and check that its message arrives with nothing appended, since that boundary is the easiest one to break later.

@@ -14,11 +14,74 @@
   throw PnFileError(kResultDamaged, file.GetPath() + ": " + what);
 }
 
+// Throws a failure on with its code and message, naming the part of the
+// stream it came from, the byte that part starts at and the byte reading
+// stopped at.
+[[noreturn]] void RethrowAt(const PnFileError& error, const PnFile& file, const std::string& part, std::int64_t start) {
+  throw PnFileError(error.Code(), std::string(error.what()) + " (" + part + " from byte " + std::to_string(start) +
+                                      ", stopped at byte " + std::to_string(file.GetPosition()) + ")");
+}
+
 // Every shape reflects its stored values.
 void ApplyStoredValues(SObj& object) {
   PropGroup values;
   values.TakeFromObject(object);
   values.ApplyToObject(object, false);
+}
+
+// What the stream holds in front of the object records.
+struct StoredPageHead {
+  std::int32_t width = 0, height = 0, dpi = 1, count = 0;
+};
+
+StoredPageHead ReadPageHead(PnFile& file) {
+  const std::int64_t start = file.GetPosition();
+  StoredPageHead head;
+  try {
+    file.ReadInt();  // reserved
+    head.width = file.ReadInt();
+    head.height = file.ReadInt();
+    // The resolution divides printing and conversion sizes.
+    head.dpi = std::max(file.ReadInt(), 1);
+    head.count = file.ReadInt();
+    if (head.count < 0) Damaged(file, "negative object count");
+  } catch (const PnFileError& error) {
+    RethrowAt(error, file, "page header", start);
+  }
+  return head;
+}
+
+// The record at `index` of `count`; `id` is the object's until its header
+// is read.
+std::unique_ptr<SObj> ReadObjectRecord(PnFile& file, SStructureCheck& check, int id, std::int32_t index,
+                                       std::int32_t count) {
+  const std::int64_t start = file.GetPosition();
+  auto object = std::make_unique<SObj>();
+  object->id = id;
+  try {
+    // The list must hold with this object before its shape is read: a
+    // repeated id or a member outside its container costs nothing more
+    // (no shape reads its members twice).
+    object->ReadHeader(file);
+    if (std::string broken = check.Add(*object); !broken.empty()) Damaged(file, broken);
+    object->ReadShape(file);
+  } catch (const PnFileError& error) {
+    RethrowAt(error, file, "object " + std::to_string(index + 1) + " of " + std::to_string(count), start);
+  }
+  return object;
+}
+
+// The grid record, read over a copy of the page's grid, and the block that
+// closes the page.
+SGridInfo ReadGridRecord(PnFile& file, SGridInfo grid) {
+  const std::int64_t start = file.GetPosition();
+  try {
+    grid.Read(file);
+    file.SkipBlock();
+  } catch (const PnFileError& error) {
+    RethrowAt(error, file, "grid record and closing block", start);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -35,13 +98,7 @@
 }
 
 void SDoc::Read(PnFile& file, const PageShown& shown, std::chrono::steady_clock::duration interval) {
-  file.ReadInt();  // reserved
-  const std::int32_t width = file.ReadInt();
-  const std::int32_t height = file.ReadInt();
-  // The resolution divides printing and conversion sizes.
-  const std::int32_t dpi = std::max(file.ReadInt(), 1);
-  const std::int32_t count = file.ReadInt();
-  if (count < 0) Damaged(file, "negative object count");
+  const StoredPageHead head = ReadPageHead(file);
 
   // Read everything aside first, so that damage leaves the page as it was.
   int id = nextId;
@@ -50,7 +107,7 @@
   // (each is at least its header's five values, its shape's type and its
   // closing block): the list is not copied as it grows.
   constexpr std::int64_t kLeastRecordBytes = 7 * 4;
-  objects.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, file.BytesLeft() / kLeastRecordBytes)));
+  objects.reserve(static_cast<std::size_t>(std::min<std::int64_t>(head.count, file.BytesLeft() / kLeastRecordBytes)));
   // What is shown of it: the first `applied` objects have their values
   // applied.
   std::size_t applied = 0;
@@ -58,33 +115,23 @@
   std::chrono::steady_clock::time_point lastShown;
   const auto show = [&] {
     for (; applied < objects.size(); ++applied) ApplyStoredValues(*objects[applied]);
-    ShowWhileReading(objects, width, height, dpi, shown);
+    ShowWhileReading(objects, head.width, head.height, head.dpi, shown);
     lastShown = std::chrono::steady_clock::now();
   };
   if (shown) show();
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto object = std::make_unique<SObj>();
-    object->id = id++;
-    // The list must hold with this object before its shape is read: a
-    // repeated id or a member outside its container costs nothing more
-    // (no shape reads its members twice).
-    object->ReadHeader(file);
-    if (std::string broken = check.Add(*object); !broken.empty()) Damaged(file, broken);
-    object->ReadShape(file);
-    objects.push_back(std::move(object));
+  for (std::int32_t i = 0; i < head.count; ++i) {
+    objects.push_back(ReadObjectRecord(file, check, id++, i, head.count));
     if (!shown) continue;
     const bool figure = objects.back()->fig && objects.back()->fig->GetTypeId() == kFig3D;
     if (figure || std::chrono::steady_clock::now() - lastShown >= interval) show();
   }
-  SGridInfo readGrid = grid;
-  readGrid.Read(file);
-  file.SkipBlock();
+  const SGridInfo readGrid = ReadGridRecord(file, grid);
 
   for (; applied < objects.size(); ++applied) ApplyStoredValues(*objects[applied]);
   int largest = -1;
   for (const auto& object : objects) largest = std::max(largest, object->id);
-  SetPageSize(width, height);
-  resolution = dpi;
+  SetPageSize(head.width, head.height);
+  resolution = head.dpi;
   grid = readGrid;
   objects_ = std::move(objects);
   nextId = std::max(id, largest + 1);
